Two tests in this class, the OK validation and the log encoding choice, run their checks in a loop over a table of cases. When a check fails there, the output gives the source line, which every row shares, so the failing row has to be found by hand. A failure in either loop should also state the inputs of its row, and passing runs should print nothing extra.

Both loops have the form `for (const Case& c : cases)`, and nothing at the top of either body records which `c` is being processed. A failed QCOMPARE or QVERIFY reports its file and line, and QCOMPARE adds the two compared values. None of that identifies the row, because every row runs the same lines. In the encoding test, the last two rows both store `kLogEncodingInvalid` and differ in whether a button is clicked. A failure on the line that compares `isChecked()` reads the same for both.

I want the row's inputs in the output only when something fails. The check macros return from the test function on failure, so code placed after them does not run, but destructors do. A small object, built at the top of each iteration and holding a description of the row, can ask `QTest::currentTestFailed()` in its destructor and print through `qWarning`. The failing iteration is the last one to run, so one description appears. Passing iterations destroy their object silently.

I considered two alternatives. Qt's own data-driven tests, with a `_data` slot and named rows, would identify the row as well, but they would mean moving both tables into columns and fetching each field back, which is a large rewrite for this gain. Printing each row unconditionally at the start of its iteration is simpler, but it fills the log of every good run. Describing the inputs also needs no separate name per row that could drift away from the data.

The text in the OK table needs some care, because it can be very long. I print its first 40 characters together with its full length, so a huge input does not flood the log and is still recognisable. An empty text gives `text "" (0 characters)`, which is clear enough. In the encoding table `click` may be a null pointer, so the description says `nothing` in that case. The `std::uint8_t` values are converted to `int` so that they are formatted as numbers and not as characters. One limit remains: `Control` calls `qFatal` when a control is missing, and an abort there runs no destructors, but that message already names the control.

Take the row `{kLogEncodingInvalid, nullptr, kLogEncodingInvalid}`. Today a failure in it gives the line and perhaps two values. With the description it also prints `failed for stored 255, click nothing, expected 255`, while the next row would print `failed for stored 255, click optLogEncoding(1), expected 1`. No check changes, so the tests pin down what they did before. The way to confirm the output is to falsify one expected value temporarily and read the message.

@@ -51,6 +51,22 @@
            a.TrimLogPath == b.TrimLogPath && a.UseSlashLogPath == b.UseSlashLogPath &&
            a.FileNameCaseSensitive == b.FileNameCaseSensitive && a.LogEncoding == b.LogEncoding;
 }
+
+// A failed check reports its line and values, but every row of a table shares that line. This
+// object lives for one row and adds the row's inputs to the output when a check failed in it:
+// the check macros return from the test, which runs the destructor.
+class RowReport {
+public:
+    explicit RowReport(const QString& row) : row_(row) {}
+    ~RowReport() {
+        if (QTest::currentTestFailed()) qWarning("failed for %s", qPrintable(row_));
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+private:
+    QString row_;
+};
 }  // namespace
 
 class EnvironmentTest : public QObject {
@@ -127,6 +143,12 @@
              0},
         };
         for (const Case& c : cases) {
+            // A long text is cut in the report; its length still tells the row apart.
+            const RowReport report(QStringLiteral("text \"%1\" (%2 characters), %3, overwrite %4")
+                                       .arg(QString::fromStdU16String(c.text.substr(0, 40)))
+                                       .arg(c.text.size())
+                                       .arg(QLatin1String(c.type))
+                                       .arg(int{c.overwrite}));
             testutil::ScriptedMessageBoxes boxes;
             Settings s = Sample();
             // Starting from type 0 means the failing cases, which click type 1, would show a
@@ -203,6 +225,10 @@
                               {kLogEncodingInvalid, nullptr, kLogEncodingInvalid},
                               {kLogEncodingInvalid, "optLogEncoding(1)", kLogEncodingUtf8}};
         for (const Case& c : cases) {
+            const RowReport report(QStringLiteral("stored %1, click %2, expected %3")
+                                       .arg(int{c.stored})
+                                       .arg(QLatin1String(c.click ? c.click : "nothing"))
+                                       .arg(int{c.expected}));
             Settings s = Sample();
             s.LogEncoding = c.stored;
             frmEnvironment form(s, uR"(C:\prog\)");
